The consent dialog and the full-screen house ads are laid out for a tall portrait screen and do not adapt to shorter ones. On a 4:3 tablet the ad's card slides over the top bar that holds the close button, and the tip runs off the bottom edge. In a landscape window the consent dialog is taller than the screen, so its buttons can't be reached. Both should stay inside the screen and usable at these shapes, including when the window is resized while they are up. The tip should stay readable in landscape. Ordinary portrait phones must look exactly as they do today.

The consent dialog and the full-screen ad are built once from fixed numbers. The panel is 640 by 820 units in the middle of its root. The card is 600 by 800 at y 40, and the tip is 600 by 120 at y -470. Nothing looks at the height of the screen afterwards, so these numbers only work if the screen is tall enough for them.

The canvas decides how tall that is. CreateCanvas fits a 720 x 1280 layout to the screen's width, so a canvas is always 720 units wide and its height in units is 720 times the screen's height divided by its width. A 9:16 phone gives 1280 units, a 3:4 tablet held upright gives 960, and a 16:9 landscape window gives 405. Width is therefore never the problem, and height is the only thing I have to fit.

At 960 units the ad already breaks. The top bar is 130 units high and hangs from y 480, so it ends at y 350. The card's top edge is at 40 plus 400, which is 440, so the card covers the lower 90 units of the bar across its own width. The card comes after the bar among the root's children, so it is drawn last and hit first. The close button probably sits near the bar's right end, within reach of the card's edge, and then a tap meant to close the ad counts as a click on it. The tip reaches down to -530, while the screen ends at -480.

At 405 units the dialog breaks as well. The panel's lower edge is at -410 and the screen ends at about -202. The accept and decline buttons are probably in the lower part of the panel, so a player in a landscape window has no way to answer. That is worse than an ugly ad, because the dialog exists only to get that answer.

The obvious alternative is to change the canvas so that it fits height as well as width. CreateCanvas is shared engine code, though, and a smaller scale factor would also shrink the top bar and the close button, which are fine as they are. Anchoring the card to stretch with the screen is another option, but it would distort the picture and leave the title band at its fixed size. Scaling whole blocks about their centres through the Transform keeps their proportions and takes their children along, so that is what I choose.

The header stays as it is, so I have no new members to keep state in. I don't need any. A small component, ScreenFit, can live in the anonymous namespace, sit on the dialog's root and on the ad's root, and hold a function that places the contents for a given height. The root fills its canvas, so its own Size().y is the height I need. PlaceConsent and PlaceAd then hold only the arithmetic, and the lifecycle is written once for both.

Timing matters. ScreenFit places its contents in OnEnable, which SetActive runs before it returns, so whoever reads a button's position straight after the dialog or ad is shown gets the fitted one. It does so again in Update, because a desktop window can change shape while an ad is up. A hidden root gets no Update, so neither part costs anything while it is down. The work per frame is a few multiplications and setters, with no allocation.

For the dialog the rule is short. The panel stays at the centre and takes the scale that fits 820 units into the height less a margin of 20 at each end, and that scale never exceeds 1. At 1280 units the space is 1240, so the scale is 1 and nothing changes. At 405 the space is 365 and the scale is about 0.445, so the panel is 365 units high and lies wholly on the screen.

For the ad I treat card and tip as one stack, from 440 down to -530, which is 970 units with its centre at -45. The free area runs from 20 units under the top bar to 20 units above the bottom edge. The stack shrinks if it has to, and its centre is clamped so that both ends stay inside. At 1280 units the area runs from 490 to -620, so the scale is 1 and the centre stays at -45. The card then lands at exactly 40 and the tip at exactly -470, as in the fixed layout.

At 960 units the area runs from 330 to -460, which is 790 units. The scale becomes about 0.814 and the centre moves to -65. The card's top edge lands at 330, clear of the bar that ends at 350, and the tip's lower edge lands at -460, above the screen's end. There is also a narrow range of heights, from 1140 up to 1180, where the stack fits unscaled but has to move down a little. The clamp covers that without a case of its own.

Shrinking alone gives a poor result in landscape. At 405 units only 235 are left for the stack, the scale would be about 0.242, and a tip set at size 30 would come out at about 7 units. Once the stack would fall below half size, I put the tip beside the card instead. The card then takes the full free height: its scale is about 0.294, it is about 176 units wide, and the tip gets about 404 by 235 units at full size. The tip's Shrink overflow already handles a text that still doesn't fit its box.

The two arrangements must be able to follow each other, because a window can be turned from one shape to the other and back. For that reason the stacked branch also sets the tip's size back to kTipSize, and both branches set position and scale for both elements. Nothing depends on which branch ran before. Card and tip also stay direct children of the root, which is simpler than wrapping them in a group that only one arrangement would use.

Two extremes need a guard. A zero-size screen gives no height to work with, so ScreenFit skips it and keeps the last layout. In an extremely flat window the free area can shrink to nothing or go negative, which would flip the contents over. A floor of 0.1 on the scale prevents that. The contents may then overrun the free area, but that takes a window several times wider than it is high.

A test should pin three shapes. At 720 x 1280 the card and tip must keep their present positions and a scale of 1. At a 3:4 shape the card's ScreenRect must end below the top bar, and the tip must end above the bottom of the screen. In landscape both consent buttons must lie inside the screen as soon as ShowConsent returns. A fourth case should resize from landscape back to portrait while an ad is up, run a frame, and expect the tip to be 600 by 120 again. The positions in the houseAds report probably need no work of their own, since they should come from the same rectangles.

@@ -2,9 +2,10 @@
  * Draws the consent dialog, the full-screen ads and the banner on three canvases under one object,
  * and turns taps and passing time into callbacks. Awake builds each part once and hides it; after
  * that, showing and hiding only fill in the contents, switch a root object on or off and swap the
- * stored callbacks. A full-screen ad runs from ShowAd through Update, which counts down and pays
- * the reward, to CloseAd. Units, loads and readiness are the caller's business, and so is checking
- * that no other ad is up before ShowAd.
+ * stored callbacks. While the dialog or a full-screen ad is up, a ScreenFit on its root keeps the
+ * contents inside the screen, whatever its shape. A full-screen ad runs from ShowAd through
+ * Update, which counts down and pays the reward, to CloseAd. Units, loads and readiness are the
+ * caller's business, and so is checking that no other ad is up before ShowAd.
  */
 #include "game/ads/HouseAdScreen.h"
 
@@ -30,6 +31,22 @@
 constexpr Color kInk{0.12f, 0.1f, 0.08f, 1};
 constexpr Color kAccept{0.3f, 0.72f, 0.42f, 1};
 constexpr Color kDecline{0.55f, 0.58f, 0.66f, 1};
+
+// The layout on a tall screen, in canvas units from the centre. A canvas is always 720 units wide,
+// and its height follows the screen's shape: 1280 at 9:16, 960 at 3:4, 405 at 16:9.
+constexpr Vec2 kPanelSize{640, 820};
+constexpr float kTopBarHeight = 130;
+constexpr Vec2 kCardAt{0, 40};
+constexpr Vec2 kCardSize{600, 800};
+constexpr Vec2 kTipAt{0, -470};
+constexpr Vec2 kTipSize{600, 120};
+
+// Kept free at the screen's edges, under the top bar and between a card and the tip beside it.
+constexpr float kFitMargin = 20;
+// Keeps the scale positive in a window so flat that no space is left at all.
+constexpr float kSmallestScale = 0.1f;
+// Below this scale the tip under the card gets too small to read, so it moves beside the card.
+constexpr float kSmallestStackScale = 0.5f;
 
 const char* const kTips[] = {
     "Drag a block through the grid to link it with blocks of its colour under the ball.",
@@ -91,6 +108,78 @@
     RectTransform& rect = engine::CreateUiElement(name, parent);
     rect.FillParent();
     return rect;
+}
+
+// Lays out the contents of a full-screen root for the height the screen has now. It does so when
+// the root is switched on, before SetActive returns, so a button's position is right at once; and
+// again each frame, as a window may be resized while the root is up.
+class ScreenFit final : public engine::Component {
+  public:
+    using Place = std::function<void(float screenHeight)>;
+    explicit ScreenFit(Place place) : _place(std::move(place)) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const auto* area = GetComponent<RectTransform>();
+        const float height = area ? area->Size().y : 0;
+        // A screen of no size leaves the last layout in place.
+        if (height > 0)
+            _place(height);
+    }
+
+    Place _place;
+};
+
+// The scale at which `needed` units go into `space`; never above 1, so nothing is enlarged.
+float ScaleToFit(float needed, float space) {
+    return engine::Clamp(space / needed, kSmallestScale, 1.0f);
+}
+
+void PlaceScaled(RectTransform& rect, Vec2 at, float scale) {
+    rect.SetAnchoredPosition(at);
+    rect.transform().SetLocalScale({scale, scale, 1});
+}
+
+void PlaceConsent(RectTransform& panel, float screenHeight) {
+    PlaceScaled(panel, {0, 0}, ScaleToFit(kPanelSize.y, screenHeight - 2 * kFitMargin));
+}
+
+// Places the card and the tip between the top bar and the bottom edge. Both branches set the
+// position, the scale and the tip's size, so one can follow the other when a window is resized.
+void PlaceAd(RectTransform& card, RectTransform& tip, float screenHeight) {
+    const float highest = screenHeight / 2 - kTopBarHeight - kFitMargin;
+    const float lowest = -screenHeight / 2 + kFitMargin;
+    const float space = highest - lowest;
+
+    // The tip under the card: one stack from 440 down to -530, shrunk and moved only as far as
+    // the space demands. From a height of 1180 units on it stays where the constants put it.
+    constexpr float stackTop = kCardAt.y + kCardSize.y / 2;
+    constexpr float stackBottom = kTipAt.y - kTipSize.y / 2;
+    constexpr float stackCentre = (stackTop + stackBottom) / 2;
+    const float stackScale = ScaleToFit(stackTop - stackBottom, space);
+    if (stackScale >= kSmallestStackScale) {
+        const float half = (stackTop - stackBottom) * stackScale / 2;
+        const float centre = engine::Clamp(stackCentre, lowest + half, highest - half);
+        PlaceScaled(card, {kCardAt.x, centre + (kCardAt.y - stackCentre) * stackScale},
+                    stackScale);
+        PlaceScaled(tip, {kTipAt.x, centre + (kTipAt.y - stackCentre) * stackScale}, stackScale);
+        tip.SetSizeDelta(kTipSize);
+        return;
+    }
+
+    // The tip beside the card: the card takes the whole height on the left, and the tip keeps its
+    // full text size in what the card leaves of the width.
+    const float cardScale = ScaleToFit(kCardSize.y, space);
+    const Vec2 cardSize = kCardSize * cardScale;
+    const float tipWidth = kCardSize.x - cardSize.x - kFitMargin;
+    const float middle = (highest + lowest) / 2;
+    PlaceScaled(card, {(cardSize.x - kCardSize.x) / 2, middle}, cardScale);
+    PlaceScaled(tip, {(kCardSize.x - tipWidth) / 2, middle}, 1);
+    tip.SetSizeDelta({tipWidth, cardSize.y});
 }
 
 // "mat_sky_meadow_caves" -> "meadow_caves", as the art tool names its pictures.
@@ -174,7 +263,7 @@
     RectTransform& canvas = CanvasUnder(gameObject(), "ConsentCanvas", kConsentSortingOrder);
     RectTransform& root = FullScreen("ConsentDialog", canvas);
     Image(root, {0, 0, 0, 0.72f});
-    RectTransform& panel = Element("Panel", root, {0, 0}, {640, 820});
+    RectTransform& panel = Element("Panel", root, {0, 0}, kPanelSize);
     Image(panel, {0.97f, 0.96f, 0.93f, 1}, "ui_panel");
     Label("Title", panel, {0, 320}, {560, 80}, 50, true, kInk).SetText("Your privacy");
     Label("Body", panel, {0, 70}, {560, 380}, 29, false, kInk, engine::TextOverflow::Shrink)
@@ -196,6 +285,9 @@
     _decline->OnClickAsObservable()
         .Subscribe([this](const engine::Unit&) { Answer(false); })
         .AddTo(*this);
+    // A plain pointer is enough here: the panel lives and dies with the root that holds the fit.
+    root.gameObject().AddComponent<ScreenFit>(
+        [panelRect = &panel](float screenHeight) { PlaceConsent(*panelRect, screenHeight); });
     // The root's active flag is the dialog's whole state: IsConsentShowing reads it and no
     // separate bool has to be kept in step. The dialog starts hidden, until ShowConsent.
     _consentRoot = &root.gameObject();
@@ -232,10 +324,10 @@
 
     RectTransform& top = engine::CreateUiElement("Top", root);
     // Anchored to both upper corners with a pivot on the top edge: the width follows the screen,
-    // as the 0 in the size adds nothing to it, and the bar hangs 130 units down.
+    // as the 0 in the size adds nothing to it, and the bar hangs kTopBarHeight units down.
     top.SetAnchors({0, 1}, {1, 1});
     top.SetPivot({0.5f, 1});
-    top.SetSizeDelta({0, 130});
+    top.SetSizeDelta({0, kTopBarHeight});
     RectTransform& tag = Element("AdTag", top, {0, 0}, {84, 46});
     tag.SetAnchors({0, 0.5f}, {0, 0.5f});
     tag.SetAnchoredPosition({70, 0});
@@ -258,7 +350,7 @@
         .Subscribe([this](const engine::Unit&) { CloseAd(); })
         .AddTo(*this);
 
-    RectTransform& card = Element("HouseAdCard", root, {0, 40}, {600, 800});
+    RectTransform& card = Element("HouseAdCard", root, kCardAt, kCardSize);
     _cardImage = &Image(card, Color::White());
     // Clicked like a button, but not one: a player looking for the screen's buttons
     // finds the close button.
@@ -273,8 +365,14 @@
     Image(band, {0, 0, 0, 0.55f});
     _cardTitle = &Label("Title", band, {0, 22}, {560, 70}, 48, true);
     Label("Play", band, {0, -36}, {560, 40}, 26, false, kTagColor).SetText("Play it in Deepdrop");
-    _cardTip = &Label("Tip", root, {0, -470}, {600, 120}, 30, false, {0.85f, 0.88f, 0.95f, 1},
-                      engine::TextOverflow::Shrink);
+    engine::UiText& tip = Label("Tip", root, kTipAt, kTipSize, 30, false,
+                                {0.85f, 0.88f, 0.95f, 1}, engine::TextOverflow::Shrink);
+    _cardTip = &tip;
+    // The card and the tip live and die with the root, as the consent panel does with its own.
+    root.gameObject().AddComponent<ScreenFit>(
+        [cardRect = &card, tipRect = tip.GetComponent<RectTransform>()](float screenHeight) {
+            PlaceAd(*cardRect, *tipRect, screenHeight);
+        });
     _adRoot = &root.gameObject();
     root.gameObject().SetActive(false);
 }
